EveryChangeCounts takes its baseline on one tab and the second state on the other, so a state that merely depended on the current tab would pass it without noticing any change. Each change is also made from tab 1 alone. The test should prove on its own that the change causes the difference, with the changed control in view and on the hidden page.

The loop in EveryChangeCounts builds a form, goes to tab 1, takes shown, applies the change, goes to tab 0 and expects a different state. Two things differ between the compared states: the change and the current tab. EXPECT_NE cannot tell them apart, and the comment there admits this by leaning on the test above. If switching tabs ever altered the state, this test would stay green for the wrong reason. Besides that, the change is always applied with tab 1 current, so a given control is changed either only in view or only while hidden, although the comment at the top says a hidden control has to count just like a visible one.

Suppose ControlsState skipped controls on hidden pages, and take the "dated" entry, whose date box is on tab 1. Today shown describes the page of tab 1 and the second state describes the page of tab 0. They differ even if setDate has no effect on the result, so EXPECT_NE passes. With the new loop, the state on the other tab is compared with shown before the change, and that equality check fails. In the round that starts on tab 0, the state taken there after setDate still equals shown, so the first EXPECT_NE fails too. With a correct ControlsState, both tabs give one value before the change and a different one after it, and all three checks pass.

I could simply drop the final tab switch and compare on tab 1 only. That would remove the ambiguity, but it would also lose the comparison across tabs that exists now, and it would still apply the change from a single tab. So I keep that comparison, put one on the same tab before it, and run the body for tab 0 and tab 1. A small lambda, stateOn, selects a tab and returns the state, which keeps the steps readable.

The equality check before the change uses EXPECT_EQ and not ASSERT_EQ, so a failure there does not stop the remaining changes from being checked. After it, the form has to return to the starting tab before the change is applied, otherwise the comparison on the same tab would not be one. Each round still needs its own form, because a form reused for the second tab would already contain the change. The failure messages should carry the starting tab as well as the name of the change, since each name now occurs in two rounds.

These expectations follow from what ControlsState promises: equal values mean that the user changed nothing, and showing a tab is no change. No production code has to change. The comment at the top speaks of a second state compared with the first, which no longer describes this test, so it needs new wording that also says why both tabs are used.

@@ -1,8 +1,9 @@
 /*
  * Checks that the state ControlsState computes from a widget tree stays equal while a form is only
  * looked at and differs once a value in it changes. Both tests build a TTwoTabs form, take its
- * state as the baseline, act on the form and compare a second state with the first. A control on a
- * hidden page has to count just like a visible one.
+ * state as the baseline, act on the form and compare later states with the first. The second test
+ * makes each change from either tab, because a control on a hidden page has to count just like a
+ * visible one.
  */
 #include "core/ControlsState.h"
 
@@ -88,15 +89,25 @@
          }},
         {"dated", [](TTwoTabs &f) { f.Date->setDate(QDate(2024, 3, 5)); }},
     };
+    const auto stateOn = [](TTwoTabs &form, int tab) {
+        form.Tabs->setCurrentIndex(tab);
+        return ControlsState(form.Root);
+    };
     for (const auto &[name, change] : changes) {
-        // A new form for each change, so that no change can hide or undo an earlier one.
-        TTwoTabs form;
-        form.Tabs->setCurrentIndex(1);
-        const QByteArray shown = ControlsState(form.Root);
-        change(form);
-        // The baseline was taken on the other tab. Switching tabs alone leaves the state equal, as
-        // the test above demands, so a difference can only come from the change.
-        form.Tabs->setCurrentIndex(0);
-        EXPECT_NE(ControlsState(form.Root), shown) << name;
+        // The line edits are on tab 0, the combo and the date box on tab 1. Starting from either
+        // tab makes each change once with its control in view and once with it hidden.
+        for (const int tab : {0, 1}) {
+            const int other = 1 - tab;
+            // A new form for each round, so that no change can hide or undo an earlier one.
+            TTwoTabs form;
+            const QByteArray shown = stateOn(form, tab);
+            // Both tabs have to give one state before the change. Otherwise a difference after it
+            // could come from the tab alone.
+            EXPECT_EQ(stateOn(form, other), shown) << name << ", from tab " << tab;
+            form.Tabs->setCurrentIndex(tab);
+            change(form);
+            EXPECT_NE(ControlsState(form.Root), shown) << name << ", from tab " << tab;
+            EXPECT_NE(stateOn(form, other), shown) << name << ", from tab " << tab;
+        }
     }
 }
